Window texts need a way to show a literal "~". Today the character marks a mnemonic, and doubling it does not help: a label with "~~" is drawn with an "&" in that place, and its mnemonic is reported as "~", even when a properly marked letter follows.

Let "~~" stand for one plain "~" that is neither underlined nor taken as a mnemonic, both where the text is converted for drawing and where its mnemonic letter is looked up. Texts without a doubled "~" must keep their present look and mnemonic. Otherwise a label like "~~5 ~Volt" misleads the user twice.

Two functions interpret the "~" in a window text. QtMnemonicText turns the program's notation into Qt's, where "&" marks the mnemonic and "&&" is a literal "&". MnemonicOf gives the letter itself, in lower case. Neither has any notion of a "~" that is meant to be read as a character, so a program has no way to put one on a label.

The cause in QtMnemonicText is the pair of chained replacements. It first doubles each "&" and then turns each "~" into "&". Two adjacent "~" therefore become "&&", which is exactly Qt's notation for a literal "&". DrawControlText passes Qt::TextShowMnemonic, so Qt draws one "&" there. The author of the label typed a tilde and gets an ampersand, which is worse than getting nothing.

MnemonicOf has a matching fault. It finds the first "~" and returns the character after it, so for a text that starts with "~~" the answer is "~". Dialogs compare a typed character with MnemonicOf of each button's text, so such a button answers to the tilde key. A letter marked later in the same text does not count at all, although the drawing underlines it.

Doubling is the natural notation to support. Qt already uses the same convention for "&", and QtMnemonicText already relies on it for the literal ampersand. A separate escape character such as a backslash would change the meaning of texts that contain one today, and a flag would have to be passed by callers, which means touching their code. A doubled "~" has no useful meaning at present, so giving it one costs the least.

I do not want to keep the chained replacements and add a third. Replacing "~~" with "~" first would let the last step turn that "~" into "&" again, and replacing it last is impossible because the pair has already become "&&". A placeholder character would work, but it has to be one that can never occur in a text. A single pass from left to right avoids the question: it looks at each character once, writes its Qt form and never reads its own output. It also makes the old remark about the order of the replacements unnecessary.

Both functions must agree on what a doubled mark is, otherwise the underlined letter and the active key could differ. I put that test in one small template, IsDoubledMark, because one function walks a QString and the other a std::string, whose size types differ. It checks that a next character exists before reading it. The mark itself becomes kMnemonicMark, so both functions and the test name the same character.

Take "~~5 ~Volt". Under the present code QtMnemonicText gives "&&5 &Volt", which is drawn as "&5 Volt" with the V underlined, and MnemonicOf gives '~'. With the new code the first gives "~5 &Volt", drawn as "~5 Volt" with the V underlined, and the second gives 'v'. An ordinary label such as "~Save & Exit" gives "&Save && Exit" and 's' both before and after.

Runs of marks need a fixed rule, and reading from the left in pairs provides it. In "~~~A" the first two characters are the literal tilde and the third marks the A, so the results are "~&A" and 'a', where the present code gives "&&&A" and '~'. A single "~" at the very end still converts to a trailing "&" and still yields 0 from MnemonicOf, because its loop stops before the last character. A text that is only "~~" converts to "~" and has no mnemonic. Two separately marked letters are both still converted to "&", and MnemonicOf still takes the first of them, so I leave that behaviour alone.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to texts that already contain "~~": those now show a tilde instead of an ampersand and no longer respond to the tilde key. QtMnemonicText is meant for controls, menus and WinDrawText alike, so menu items with a doubled mark probably change in the same way, which is what I want. Whether some existing label relies on "~~" to produce an "&" still has to be checked, though a plain "&" already does that job.

Tests should pin the two functions side by side on the same inputs: "~Save & Exit", "~~5 ~Volt", "~~~A", "~~", a text with one trailing "~", and the empty text. Checking the pairs together matters more than either result alone, since the point is that the underlined letter is the one the keyboard answers to. The comments on DrawControlText and MnemonicOf also have to mention the doubled mark, because the statement that the first "~" counts would no longer be true.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace vtx::win {
+
+namespace {
+
+// Stands before the mnemonic letter in a window text; doubled, it is a plain "~" of the text.
+constexpr char kMnemonicMark = '~';
+
+// Whether a doubled mark begins at i. The callers read from the left and step over both characters,
+// so in "~~~A" the first two are the plain "~" and the third marks the "A". A template, because the
+// program's texts are std::string and Qt's are QString.
+template <class Text>
+bool IsDoubledMark(const Text& text, decltype(text.size()) i)
+{
+    return i + 1 < text.size() && text[i] == kMnemonicMark && text[i + 1] == kMnemonicMark;
+}
+
+}  // namespace
 
 // The callback runs with the surface's lock held, so it should draw and no more; whatever it needs
 // from the window is best read beforehand.
@@ -60,10 +76,23 @@
 
 QString QtMnemonicText(const QString& text)
 {
-    QString s = text;
-    // The order matters: doubling "&" second would also double the ones made from "~". "~Save &
-    // Exit" becomes "~Save && Exit", then "&Save && Exit".
-    s.replace('&', "&&").replace('~', '&');
+    QString s;
+    s.reserve(text.size());
+    // One pass, so that nothing written here is read again: an "&" made from "~" is not doubled, and
+    // a "~" made from "~~" marks nothing. "~Save & Exit" becomes "&Save && Exit", and "~~5 ~Volt"
+    // becomes "~5 &Volt".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsDoubledMark(text, i)) {
+            s += kMnemonicMark;
+            ++i;
+        } else if (text[i] == kMnemonicMark) {
+            s += '&';
+        } else if (text[i] == '&') {
+            s += "&&";
+        } else {
+            s += text[i];
+        }
+    }
     return s;
 }
 
@@ -139,22 +168,27 @@
 }
 
 // Uses the pen and font the painter already has, so the caller sets them first. The text is read
-// as UTF-8 and kept on one line.
+// as UTF-8 and kept on one line; "~" underlines the character after it, "~~" draws a plain "~".
 void DrawControlText(QPainter& painter, const QRect& rc, const std::string& text, ULONG flDT)
 {
     painter.drawText(rc, Qt::TextSingleLine | Qt::TextShowMnemonic | QtAlignment(flDT),
                      QtMnemonicText(QString::fromUtf8(text.c_str())));
 }
 
-// The first "~" counts, and one at the very end marks nothing. The cast to unsigned char is needed
+// The first "~" outside a "~~" counts, and one at the very end marks nothing: "~~5 ~Volt" gives 'v'
+// and "~~5" gives 0. Pairs are read as in QtMnemonicText, so the letter found here is the first one
+// drawn underlined. The cast to unsigned char is needed
 // because tolower is undefined for negative values, which bytes above 127 can be.
 char MnemonicOf(const std::string& text)
 {
-    const size_t i = text.find('~');
-    if (i == std::string::npos || i + 1 >= text.size()) {
-        return 0;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsDoubledMark(text, i)) {
+            ++i;
+        } else if (text[i] == kMnemonicMark) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        }
+    }
+    return 0;
 }
 
 // Gives a copy made under the lock, so it stays valid if the text changes afterwards. This and the
